Settings rows share their dictionaries by reference, but no test covers what happens when JSON is filled into a row that already shares them. Pin down that a dictionary in the JSON becomes that row's own, while the opener's facts and the other shared dictionaries stay untouched.

The comment at the top treats two subjects separately: dictionaries shared by reference, and rows read from JSON lists by the mapper. Where they meet is left unsaid. A row can share its dictionaries with an opener and then be filled in place through `mj_setKeyValues`. For a `std::shared_ptr<NSDictionary>` property, the mapper makes a new dictionary and points the row at it, and the dictionary held before stays as it was. If the mapper wrote into the held object instead, one row's JSON would silently change the facts of every row sharing it. The present checks would probably not notice, since a freshly made row shares with nobody.

I want a separate test right before the one about the opener, because the sharing rule and its limit read best together. Extending the JSON list case would not do, since that path makes new models and has no shared dictionary to protect. A copy of a row is the smallest way to get sharing, and `mj_setKeyValues` comes from the mapper header already included. The comment at the top should name the new subject too.

Take an opener whose `deviceName` is "Garden" and a copy of it filled with a `dict` whose `deviceName` is "Porch". The program already gives "Porch" through the copy and "Garden" through the opener, but nothing states this for a shared row. The new test expects both values, and also that the two `dict` pointers differ. Behaviour does not change; a later in-place write would make the opener read "Porch" and fail the test.

The edge cases are the members that must not detach. `mdetectDict` is absent from the JSON, `traceDict` gets a text that is no dictionary, and `soundDict` gets null. The mapper skips all three, so the row must still hold the opener's objects. I compare pointers there, because these dictionaries are empty and equal contents would prove nothing about sharing.

@@ -1,5 +1,6 @@
 // The settings row model: which fields a copy takes and which start empty, the dictionaries shared by
-// reference (so an opened page's writes reach the opener), rows read from JSON lists by the mapper, the
+// reference (so an opened page's writes reach the opener), the dictionary of its own that a sharing row
+// gets when JSON is filled into it, rows read from JSON lists by the mapper, the
 // tables' rules read from a section's first row and a row's height, the fixed page tables, and the picture
 // orientation record.
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     (*copy->hideDict)["bEnable"] = PlistValue(true);
     // A copy gets a new empty hideDict, so what is written there stays with the copy.
     EXPECT_TRUE(source->hideDict->empty());
+}
+
+// Filling JSON into a row that shares its dictionaries ends the sharing only for those the JSON brings.
+TEST(SADeviceSetRowModelTest, ADictionaryFilledFromJSONIsTheRowsOwnAndTheOthersStayShared) {
+    auto opener = NSNew<SADeviceSetModel>();
+    opener->setDict({{"deviceName", "Garden"}});
+    auto row = opener->copy();
+    ASSERT_EQ(row->dict, opener->dict);
+    mj_setKeyValues(*row, PlistValue(std::string(
+        R"({"dict": {"deviceName": "Porch"}, "traceDict": "not a dictionary", "soundDict": null})")));
+    // The row points to a new dictionary; the one it shared is not written to.
+    EXPECT_NE(row->dict, opener->dict);
+    EXPECT_EQ(row->fact("deviceName").stringValue(), "Porch");
+    EXPECT_EQ(opener->fact("deviceName").stringValue(), "Garden");
+    // Missing, of another kind, and null: none of these replaces the shared object.
+    EXPECT_EQ(row->mdetectDict, opener->mdetectDict);
+    EXPECT_EQ(row->traceDict, opener->traceDict);
+    EXPECT_EQ(row->soundDict, opener->soundDict);
 }
 
 // The opener hands its own dictionary to every row of the page it opens; the page writes the new name into it.
